The render ordering tests say little about order. The list of entered codes they compare is sorted by code, so sprites or triangles filed in the wrong depth order would still pass. The hidden-corner case hides all three corners, and each hand-made triangle has a single depth key for its three corners.

Please make the tests pin the far-to-near drawing order of sprites, of triangles and of the two mixed. They should also cover a single hidden corner in each position, unequal corner keys, longer runs of taken buckets, and clearing the buckets. The game itself stays as it is.

The depth buckets exist so that the renderer can draw from far to near. The helper `entered_codes` walks them from `depth_low` to `depth_high`, collects the non-zero codes and then calls `std::sort` on the result. That last step discards the one property the buckets are there to provide. What remains is a check of membership: which codes got in, not where they stand relative to each other.

A small example shows the loss. Suppose a monster with code 2 lies in bucket 7437 and the hero with code 1 lies in bucket 3725. `entered_codes` returns 1, 2. If the two buckets were swapped, so that the hero was drawn first and the monster over him, it would still return 1, 2. A list read from `depth_high` down to `depth_low` gives 2, 1 in the first case and 1, 2 in the second, so an expectation on it can tell them apart.

I therefore replace the sorted helper with `codes_far_to_near`, which reads the buckets in drawing order and sorts nothing. Comparing the whole list still proves membership, because a missing or extra code changes the vector, so no existing check becomes weaker. I considered keeping both helpers, but both callers of the old one have a definite order to state, and a second, looser helper would only invite the loose form back. With the sort gone, nothing needs `<algorithm>`, so its include goes too. An empty scene stays safe, because the fixture starts with `depth_low` at the last bucket and `depth_high` at 0, and the downward loop then does not run.

The second weakness is in `screen_triangle`. It takes one `hidden` flag and writes it to every vertex, and the case that uses it is commented as having a hidden corner. In fact all three corners are hidden. A version of `sort_scene` that dropped a triangle only when every corner was hidden would satisfy that case. I change the parameter to the index of the hidden corner, with -1 for none, and enter the triangle three times, hiding corner 0, 1 and 2 in turn. All three use key 50, and the existing expectation that `depth_low` is 100 means that any one of them slipping through is caught.

The same helper also gives all three vertices the same depth key. The comment in the back-face test describes the key as trunc(3 x 100.9) / 3, which is the truncated sum of the corners divided by three. With equal corners, that cannot be told from a key taken from the first corner alone. So the main form of the helper now takes three keys, and a short overload spreads one key over the corners, which keeps the existing calls with a plain number as they are.

With unequal corners the values separate the possible rules. Keys 100, 200 and 300.5 sum to 600.5, which truncates to 600 and gives bucket 200. The first corner alone would give 100 and the farthest 300. Keys 50, 50 and 52.9 give 152 after truncation, and integer division yields 50. A third triangle with 299, 299 and 2 also comes to 200. Because it is entered later it must move to 201, so the list from far to near is the third triangle, the first, then the second.

Collisions deserve one more case, because the present test only shows a run of two in the middle of the range. The interesting situation is a key whose own bucket was taken by something that spilled into it. Codes 7 and 8 at key 500 fill 500 and 501. Code 9 at key 501 then has to go to 502, and code 10 at key 500 has to walk past all three to 503. The list from far to near is 10, 9, 8, 7, and the markers stand at 500 and 503.

I also want a direct check of `clear_depth_buckets`. Its header comment promises that it empties the buckets used this pass and resets the markers, so that codes of an old scene are never drawn with a new one. The risky buckets are those reached only by spilling, since a clear that stopped at the requested keys would miss them. The new case fills 500, 501, 22998 and 22999, clears, counts the codes left in the whole array, and checks that the markers are crossed again. It then places one code at 600 and expects both markers to be 600, which a stale marker would spoil.

In the monster and item test, the new expectation is the item, monster 2, monster 0 and then the player. The item stands three units farther away, so it comes first. The two live monsters share the player's depth, and since the player is entered first and each later arrival goes one bucket farther, monster 2 ends up farthest of the three. That relies on sideways distance not affecting the key, which probably holds for this camera because it is only tilted.

That test leans on collisions for most of its order, so I add one where real distance decides. Two monsters stand at z 5 and -10 and two items at 7 and -5, with the player at 0. The nearer monster has the lower code and the nearer item the lower slot, so reading order and depth order disagree. I keep the gaps wide on purpose: an item may be lifted by `ITEM_RISE` before it is projected, and gaps of at least two units in z should absorb that whichever way the projection treats it.

Finally, sprites and triangles share the buckets, and what the player sees depends on their order together. I build one floor square around the origin and a smaller one at z 2.5, with the hero on the first and a monster at z 4. The first square must be drawn before the hero, the second after him, and the monster last. `SPRITE_DEPTH_BIAS` is what should put the hero in front of the floor under his own feet, and this is the case that would notice it missing.

For that mixed case I run `main_loop_pass` with the transform and ordering steps only. Its header states that a pass without the drawing step leaves the buckets as ordering filled them, which is exactly what I need to read. Calling the ordering functions by hand would make the test choose their sequence itself, and the game's own sequence is the more honest subject. A single pass is enough, so nothing the camera does between passes can matter.

Within each square the order can be settled too. `add_square` makes one triangle with a single corner at the far edge and one with two, so the second has the larger mean depth and is drawn first. This gives triangle 1 before triangle 0, and triangle 3 before triangle 2. The window test gets the same treatment: its only two survivors are the halves of the square well inside, and it now names them in that order.

The exact depth arithmetic lives in the ordering and transform code, so the margins still have to be confirmed by running the suite. With `DEPTH_KEY_SCALE` at 75 and the bias at 400, I expect the sprite and triangle keys to lie well over a hundred buckets apart wherever distance decides, so rounding should not matter. I leave keys 0 and 22999 entered directly out of these cases, since nothing here states how the edges of the range treat them.

@@ -1,32 +1,37 @@
 // The depth buckets, sprite projection and triangle culling.
-#include <algorithm>
-
 #include "tests/render_fixture.h"
 
 namespace {
 
 class OrderingTest : public RenderTest {
 protected:
-    // A triangle straight from its screen corners and depth key, as sort_scene sees it.
-    static void screen_triangle(const float (&xy)[3][2], float key, bool hidden = false)
+    // A triangle straight from its screen corners and their depth keys, as sort_scene sees
+    // it; hidden_corner is the one corner marked hidden, -1 for none.
+    static void screen_triangle(const float (&xy)[3][2], const float (&keys)[3], int hidden_corner = -1)
     {
         ViewTriangle tri = {};
         for (int c = 0; c < 3; c++) {
             ViewVertex v = {};
-            v.screen_x = xy[c][0], v.screen_y = xy[c][1], v.depth_key = key;
-            v.hidden = hidden;
+            v.screen_x = xy[c][0], v.screen_y = xy[c][1], v.depth_key = keys[c];
+            v.hidden = c == hidden_corner;
             tri.vertex[c] = (s32)view_vertices.size();
             view_vertices.push_back(v);
         }
         view_triangles.push_back(tri);
     }
-    static std::vector<int> entered_codes()
+    // The same with one depth key for all three corners.
+    static void screen_triangle(const float (&xy)[3][2], float key, int hidden_corner = -1)
+    {
+        const float keys[3] = {key, key, key};
+        screen_triangle(xy, keys, hidden_corner);
+    }
+    // Every code entered, in the order it is drawn.
+    static std::vector<int> codes_far_to_near()
     {
         std::vector<int> codes;
-        for (int i = depth_low; i <= depth_high; i++)
+        for (int i = depth_high; i >= depth_low; i--)
             if (depth_buckets[i])
                 codes.push_back(depth_buckets[i]);
-        std::sort(codes.begin(), codes.end());
         return codes;
     }
 };
@@ -51,6 +56,34 @@
     EXPECT_EQ(used, 5);
 }
 
+TEST_F(OrderingTest, ARunOfTakenBucketsIsWalkedToItsEnd)
+{
+    place_in_bucket(500, 7);
+    place_in_bucket(500, 8);   // 501
+    place_in_bucket(501, 9);   // its own bucket went to the spilled 8: 502
+    place_in_bucket(500, 10);  // past all three: 503
+    EXPECT_EQ(codes_far_to_near(), (std::vector<int>{10, 9, 8, 7}));
+    EXPECT_EQ(depth_low, 500);
+    EXPECT_EQ(depth_high, 503);
+}
+
+TEST_F(OrderingTest, ClearingEmptiesSpilledBucketsAndResetsTheMarkers)
+{
+    for (int key : {500, 22998}) {
+        place_in_bucket(key, 7);
+        place_in_bucket(key, 8);  // lands one bucket farther
+    }
+    clear_depth_buckets();
+    int used = 0;
+    for (s16 code : depth_buckets)
+        used += code != 0;
+    EXPECT_EQ(used, 0);
+    EXPECT_LT(depth_high, depth_low);
+    place_in_bucket(600, 9);
+    EXPECT_EQ(depth_low, 600);
+    EXPECT_EQ(depth_high, 600);
+}
+
 TEST_F(OrderingTest, PlayerAtTheFocusAndTenUnitsAway)
 {
     const float z[3] = {0, -10, 10};
@@ -104,8 +137,9 @@
     map_items[5].screen_x = -77;
     project_sprites();
 
-    EXPECT_EQ(entered_codes(), (std::vector<int>{BUCKET_PLAYER, BUCKET_MONSTER_BASE, BUCKET_MONSTER_BASE + 2,
-                                                 BUCKET_ITEM_BASE + 4}));
+    // The item is three units farther away; the others share one depth, the later the farther.
+    EXPECT_EQ(codes_far_to_near(), (std::vector<int>{BUCKET_ITEM_BASE + 4, BUCKET_MONSTER_BASE + 2,
+                                                     BUCKET_MONSTER_BASE, BUCKET_PLAYER}));
     EXPECT_EQ(monsters[1][1].screen_x, -77);  // the dead keep their old fields
     EXPECT_EQ(map_items[5].screen_x, -77);
     // Monster 0 stands where the player stands: the player, entered first, takes the key.
@@ -118,13 +152,59 @@
     screen_triangle({{0, 0}, {10, 0}, {0, 10}}, 100);       // clockwise: c = -100, dropped
     screen_triangle({{0, 0}, {0, 10}, {10, 0}}, 100.9f);    // counter-clockwise: kept
     screen_triangle({{0, 0}, {5, 5}, {10, 10}}, 100.9f);    // no area: kept, same key
-    screen_triangle({{0, 0}, {0, 10}, {10, 0}}, 50, true);  // a hidden corner: dropped
+    for (int c = 0; c < 3; c++)
+        screen_triangle({{0, 0}, {0, 10}, {10, 0}}, 50, c);  // one hidden corner, whichever: dropped
     sort_scene();
     // Key trunc(3 x 100.9) / 3 = 100; the later triangle goes one bucket farther, drawn behind.
     EXPECT_EQ(depth_buckets[100], BUCKET_TRIANGLE_BASE + 1);
     EXPECT_EQ(depth_buckets[101], BUCKET_TRIANGLE_BASE + 2);
     EXPECT_EQ(depth_low, 100);
     EXPECT_EQ(depth_high, 101);
+}
+
+TEST_F(OrderingTest, ATriangleIsKeyedByTheMeanOfItsCorners)
+{
+    const float corners[3][2] = {{0, 0}, {0, 10}, {10, 0}};
+    screen_triangle(corners, {100, 200, 300.5f});  // trunc(600.5) / 3 = 200
+    screen_triangle(corners, {50, 50, 52.9f});     // trunc(152.9) / 3 = 50
+    screen_triangle(corners, {299, 299, 2});       // 200 again: one bucket farther
+    sort_scene();
+    EXPECT_EQ(depth_buckets[200], BUCKET_TRIANGLE_BASE);
+    EXPECT_EQ(depth_buckets[50], BUCKET_TRIANGLE_BASE + 1);
+    EXPECT_EQ(codes_far_to_near(), (std::vector<int>{BUCKET_TRIANGLE_BASE + 2, BUCKET_TRIANGLE_BASE,
+                                                     BUCKET_TRIANGLE_BASE + 1}));
+}
+
+TEST_F(OrderingTest, SpritesOfEveryKindAreOrderedByDistance)
+{
+    monster_counts[1] = 2;
+    for (int j = 0; j < 2; j++) {
+        monsters[1][j] = Monster();
+        monsters[1][j].health = 4;
+        map_items[j].present = 1;
+    }
+    monsters[1][0].z = 5, monsters[1][1].z = -10;
+    map_items[0].z = 7, map_items[1].z = -5;
+    project_sprites();
+    EXPECT_EQ(codes_far_to_near(), (std::vector<int>{BUCKET_MONSTER_BASE + 1, BUCKET_ITEM_BASE + 1, BUCKET_PLAYER,
+                                                     BUCKET_MONSTER_BASE, BUCKET_ITEM_BASE}));
+}
+
+TEST_F(OrderingTest, SpritesAndTrianglesShareOneOrder)
+{
+    Plane &plane = open_plane(0);
+    add_square(plane, 0, 0, 0, 1);        // under the hero's feet
+    add_square(plane, 0, 0, 2.5f, 0.5f);  // between him and the monster
+    monster_counts[1] = 1;
+    monsters[1][0] = Monster();
+    monsters[1][0].health = 4;
+    monsters[1][0].z = 4;
+    build_scene();
+    main_loop_pass(pass_step(STEP_TRANSFORM) | pass_step(STEP_ORDERING));
+    // Of a square's two triangles the second has two corners at the far edge: drawn first.
+    EXPECT_EQ(codes_far_to_near(), (std::vector<int>{BUCKET_TRIANGLE_BASE + 1, BUCKET_TRIANGLE_BASE, BUCKET_PLAYER,
+                                                     BUCKET_TRIANGLE_BASE + 3, BUCKET_TRIANGLE_BASE + 2,
+                                                     BUCKET_MONSTER_BASE}));
 }
 
 TEST_F(OrderingTest, TrianglesPartlyOutsideTheWindowAreLeftOut)
@@ -143,7 +223,8 @@
     build_scene();
     transform_scene();
     sort_scene();
-    EXPECT_EQ(entered_codes(), (std::vector<int>{BUCKET_TRIANGLE_BASE, BUCKET_TRIANGLE_BASE + 1}));
+    // The second triangle has two corners at the square's far edge: drawn first.
+    EXPECT_EQ(codes_far_to_near(), (std::vector<int>{BUCKET_TRIANGLE_BASE + 1, BUCKET_TRIANGLE_BASE}));
 }
 
 }  // namespace
